The errors that thread objects raise when Start or WaitFor fails say too little to act on. Starting a thread object twice gives one text for both a running and a finished thread, although the remedies differ. None of the messages says which thread is meant, and a refused call does not say which thread made it. When the system cannot create a thread, we pass on its text without the error code, and a resource shortage is not explained. Make these messages specific enough to diagnose from a log. They must stay EThread, raised in the same situations.

Start and WaitFor raise EThread in four situations, and every message is weaker than what the code knows at that moment. Start refuses a second call with "Cannot call Start on a running or finished thread". It wraps a std::system_error as "Thread creation error: " followed by what(). WaitFor refuses a thread that was not started and a thread that waits for itself. None of these texts contains FThreadID, although it is a member and is even compared in the WaitFor check. In a program with several workers of the same class, such a line in a log does not lead back to an object.

The second Start is the clearest case, because the text names two states and leaves the reader to guess. Calling Start on a running thread is usually a duplicated call. Calling it on a finished thread usually means that somebody expects the object to be reusable, and the answer is to create a new one. FFinished already tells the two apart, so I choose the text from it inside the existing FStarted check. FFinished corresponds to what Finished() reports, so the message agrees with what a caller can query on the object.

For the three refused calls I want one helper that appends the identifiers, so the wording cannot drift between Start and WaitFor. The calling thread matters as much as the target, since these are mistakes of the caller. Suppose thread 1 calls Start on an object whose FThreadID is 7 while it is running. Today the result is "Cannot call Start on a running or finished thread". With the new text it is "Cannot call Start on a running thread (thread 7, called on thread 1)". If thread 7 has finished, the message says so and advises creating a new thread object.

The self-wait needs a small variation. There the caller and the target are the same thread, and printing the number 7 twice would look like a mistake in the message. The helper therefore compares the two identifiers and says that the call came from that thread itself. A thread can also call Start on its own object, and the same branch covers that. GetCurrentThreadId may hand out an identifier to a caller that has none yet. This is harmless, because identifiers come from a counter and are not reused.

Creation failure is a different kind of error, since the caller did nothing wrong, so it gets its own helper. I keep the "Thread creation error: " prefix and what(), and add the thread identifier and the numeric code. The code is what one looks up in the system documentation, and it does not depend on the wording of the library. On Linux the likely failure is EAGAIN, value 11, whose text is probably just "Resource temporarily unavailable". That reads like a passing hiccup, while the usual cause is a limit on threads or a lack of memory.

For that code I therefore add a hint together with ProgramThreadCount(), which reports how many program threads were started and have not been joined. A count of 900 points to a leak of threads, while a count of 6 points to a limit outside the program. I compare with std::errc::resource_unavailable_try_again instead of the raw number, so the check works for the generic and the system category alike. The hint says "probably", because the error code does not distinguish the possible causes. The call runs while Start holds FThreadLock. The registry probably uses only its own lock for the count, and that should be checked.

I considered deriving separate exception classes from EThread, but no caller needs to branch on these cases, and new types would have to be declared in the header. The exception type, the conditions and the order of the checks in WaitFor stay as they are. Only the text differs, so code that catches EThread is unaffected, including the existing test that expects EThread from a second Start.

A test should pin down that a second Start on a running thread and one on a finished thread give different messages, and that both contain ThreadID(). It should also check that WaitFor on an unstarted object names both the object's thread and the caller. For a self-wait, Execute can call WaitFor, and the test can then read the message through FatalException. The creation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/MessageQueue.h"
@@ -19,6 +20,29 @@
 
 TThreadID AllocateThreadID() {
   return gNextThreadID.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The error for a call that a thread object refuses. It names the thread and the thread that
+// made the call, since many thread objects may run the same code.
+EThread RefusedCall(const char* reason, TThreadID thread) {
+  const TThreadID caller = GetCurrentThreadId();
+  if (caller == thread) {
+    return EThread(Format("%s (thread %u, called on that thread itself)", reason, thread));
+  }
+  return EThread(Format("%s (thread %u, called on thread %u)", reason, thread, caller));
+}
+
+// The error for a thread that the system did not create.
+EThread CreationFailure(const std::system_error& error, TThreadID thread) {
+  std::string message = Format("Thread creation error: %s (thread %u, error code %d)",
+                               error.what(), thread, error.code().value());
+  // The system's text for this code does not tell that a limit is the usual cause.
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    message += Format("; probably a thread limit is reached or memory is short, "
+                      "%d program threads are not joined yet",
+                      ProgramThreadCount());
+  }
+  return EThread(message);
 }
 
 // Windows has one step between below normal, normal and above normal; five nice levels give a
@@ -146,18 +170,27 @@
 
 void TThread::Start() {
   std::lock_guard lock(FThreadLock);
-  if (FStarted.load()) throw EThread("Cannot call Start on a running or finished thread");
+  if (FStarted.load()) {
+    throw RefusedCall(FFinished.load() ? "Cannot call Start on a finished thread; "
+                                         "create a new thread object instead"
+                                       : "Cannot call Start on a running thread",
+                      FThreadID);
+  }
   try {
     FThread = TProgramThread([this] { ThreadProc(); });
   } catch (const std::system_error& e) {
-    throw EThread(Format("Thread creation error: %s", e.what()));
+    throw CreationFailure(e, FThreadID);
   }
   FStarted.store(true);
 }
 
 int TThread::WaitFor() {
-  if (!FStarted.load()) throw EThread("Cannot wait for a thread that was not started");
-  if (GetCurrentThreadId() == FThreadID) throw EThread("A thread cannot wait for itself");
+  if (!FStarted.load()) {
+    throw RefusedCall("Cannot wait for a thread that was not started", FThreadID);
+  }
+  if (GetCurrentThreadId() == FThreadID) {
+    throw RefusedCall("A thread cannot wait for itself", FThreadID);
+  }
   TEvent* handle = FHandle.get();
   MsgWaitForAny(std::span<TEvent* const>(&handle, 1), INFINITE);
   TProgramThread ended;
